The cold-cache dispatch benchmark promises that the caches are emptied before each message, but it always sweeps 4 MiB. On a machine with a larger last-level cache, part of the registry can stay cached, and the figures then look better than a busy host would see. Let whoever runs the benchmark choose the sweep with `--sweep_mib=N`, from 1 to 1024, keeping 4 MiB when the option is absent. Reject any other value with a message on standard error and exit status 1. Show the sweep size beside each cold-cache result, so that results from different machines can be compared.

DispatchColdCache allocates its sweep buffer as 4u << 20, which is 4194304 bytes, and its comment says that the caches are emptied before each message. That holds only where the last-level cache is no larger than the buffer. Many desktop and server processors have 16 MiB or more, so registry records that the previous round loaded can survive the sweep. The benchmark then measures something between warm and cold while claiming to be cold.

Raising the constant would only move the problem. A buffer large enough for a big server part makes every run on a small machine slower for no benefit, and it silently changes what the existing figures mean. Reading the cache size from the system would adapt by itself, but it needs platform-specific code, and the answer can be wrong inside a virtual machine. The person running the benchmark knows the machine, so I make the size an option and leave the default at 4, so a run without the option sweeps the same 4194304 bytes as today.

Making the size a benchmark argument next to the service count is another possibility. That would change the benchmark names, which people use in filters and when they compare saved results, and it would still fix the list of sizes in the source. A command-line option avoids both drawbacks.

The option has to fit around the benchmark library's own parsing. benchmark::Initialize takes out the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then makes main return 1 if anything remains. TakeSweepOption therefore belongs between these two calls. It moves the arguments it does not recognise down in argv and shortens argc, so a misspelt flag is still reported by the library exactly as before. Registration happens earlier in main, but that does no harm, because sweepMiB is read when DispatchColdCache runs and not when it is registered.

With `--sweep_mib=64`, the present program ends with status 1 because the library reports an unrecognised argument. With the new code the argument is consumed, the buffer becomes 67108864 bytes and the result carries the label "sweep 64 MiB". With no option, the buffer stays at 4194304 bytes and the label reads "sweep 4 MiB".

Bad values should stop the run, because a silent fallback to 4 would produce figures that look as if the request had been honoured. For `--sweep_mib=8x`, strtol stops at the x, so *end is not the terminator and the value is refused. An empty value leaves end equal to text, and 0 or 1025 falls outside the range. A number too large for long comes back as LONG_MAX, which is also above kMaxSweepMiB. Each case prints the accepted range and the offending text on standard error, and main returns 1 before any benchmark runs. If the option is given twice, both values are checked and the last one wins. A bare `--sweep_mib` without the equals sign is not consumed, so the library reports it as unrecognised. The limit of 1024 keeps a typing mistake from allocating an absurd buffer, yet it is above the cache sizes I expect to meet.

The size also has to appear in the output, since two cold-cache figures taken with different sweeps are not comparable. I use SetLabel and not a user counter. The library's CSV reporter expects the counters of later runs to be among those of the first one, so a counter that only this benchmark sets could abort a CSV run that mixes it with others. A label has its own column and carries no such condition. The comment above DispatchColdCache changes too: it now says that a cache larger than the sweep can keep part of the registry.

A larger sweep makes the whole run longer, because the walk is repeated before every message, although only the dispatch counts towards the reported time. A check of this change should cover a run without the option, one with a valid size and its label, the bounds 1 and 1024, the refusals of 0, 1025, 8x and an empty value, and an unknown flag given next to a valid `--sweep_mib`, which must still be reported by the library.

@@ -7,6 +7,10 @@
 // that never connected, so the replies the library publishes (capability
 // request, reconnect response) fail at once; the layer is not started, so
 // no event reaches a host callback.
+//
+// Besides the benchmark library's own flags it takes --sweep_mib=N: the MiB
+// of memory walked before each message of the cold-cache benchmark, 1 to
+// 1024, 4 unless given.  Choose more than the machine's last-level cache.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -154,17 +159,47 @@
                           static_cast<int64_t>(kind.payload.size()));
 }
 
+// The memory DispatchColdCache walks before each message (--sweep_mib).
+constexpr long kMaxSweepMiB = 1024;
+long sweepMiB = 4;
+
+// Takes --sweep_mib=N out of the arguments benchmark::Initialize left and
+// keeps the others in order.  False, with a line on standard error, when N
+// is not a whole number from 1 to kMaxSweepMiB.
+bool TakeSweepOption(int* argc, char** argv) {
+  const std::string option = "--sweep_mib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSweepMiB) {
+      std::fprintf(stderr, "--sweep_mib takes 1 to %ld, not \"%s\"\n", kMaxSweepMiB, text);
+      return false;
+    }
+    sweepMiB = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The same with the caches emptied before each message, as on the network
 // thread of a busy host, where reading the socket and the client library
-// evict the registry between two messages of a service.  Only the dispatch
-// is timed.
+// evict the registry between two messages of a service.  A cache larger
+// than sweepMiB may keep part of the registry; the label tells the size.
+// Only the dispatch is timed.
 void DispatchColdCache(benchmark::State& state, Kind kind) {
   int count = static_cast<int>(state.range(0));
   EnsureRegistry(count, DevIdShape::kReal);
   std::vector<Message> messages =
       MakeMessages(SampleDevIDs(count, DevIdShape::kReal, kind.registered), kind.topicKind,
                    kind.payload);
-  std::vector<char> sweep(4u << 20);
+  std::vector<char> sweep(static_cast<size_t>(sweepMiB) << 20);
+  state.SetLabel("sweep " + std::to_string(sweepMiB) + " MiB");
   mosquitto* client = Client();
   size_t i = 0;
   Quiet quiet;
@@ -259,6 +294,7 @@
   benchmark::RegisterBenchmark("BM_HostDuringDispatch/devID_by_name", HostCallDuringDispatch,
                                HostCall::kDevIdByName)->Arg(1000)->Arg(10000)->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  if (!TakeSweepOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
